The CCmdTarget tests only exercise the default final release, where the object is deleted with its last reference. A class may override OnFinalRelease to stay alive, for instance because its owner holds it as a local object, and no test covers that. Please cover it: the override should be called once, after the last client lets go, and the object should remain usable until its owner destroys it.

The late-bound test ends with g_finalReleases equal to 1 and the remark that the last release deleted the object. That is the default behaviour of OnFinalRelease. CCmdTarget declares that function virtual, and its contract is that the last release calls it and that it deletes the object unless overridden. The second half of that contract has no test here. If the release path deleted the object itself instead of going through the virtual call, the default case would look just the same, and a class that manages its own lifetime would be destroyed under its owner.

I derive a small class, CKeptCounter, from CCounter and override OnFinalRelease so that it only counts its calls in m_notified. Deriving from CCounter rather than directly from CCmdTarget gives me an object that already has automation enabled, and a destructor that raises g_finalReleases. The two counters then separate two events that coincide in the default case: the notification that no references remain, and the actual destruction. Adding a switch to CCounter itself would be the alternative, but it would complicate the class that the default-case tests rely on.

The test keeps the object as a local variable, which is the situation where a wrong delete does the most harm. One client wrapper takes a reference and the creator's reference is given back. A second wrapper is then copied from the first, calls Add with 6 and goes away. At that point m_notified must still be 0, because the first wrapper holds the object. When the first wrapper goes too, m_notified must be 1 while g_finalReleases is still 0. Reading m_total as 6 afterwards shows that the object kept its state. Only when the enclosing scope ends does g_finalReleases become 1.

With the default handler, the same sequence on a heap object takes g_finalReleases from 0 to 1 as soon as the last wrapper goes, and there is no moment at which the object exists without references. With the override, that moment exists and the test looks at it. The test sets g_finalReleases to 0 at its start, since the count is shared and an earlier test may have raised it. I do not check the value InternalRelease returns, and I do not take a new reference after the count has run out. Both are separate questions from whether the override is honoured.

The comment at the top says that the shared count shows when the last reference has gone. That is not true of a CKeptCounter, whose destructor runs when its owner's scope ends, so the comment has to describe this exception. The new class and its test fit best just before CPlain, directly after the test whose last check shows the default deletion, so that a reader meets the two outcomes side by side.

@@ -8,7 +8,9 @@
 // Checks a reference-counted automation object through its dispatch interface, both by raw calls
 // and through the late-binding wrapper. CCounter exposes methods and properties through its
 // dispatch map, and its destructor raises this shared count, which shows when the last reference
-// has gone. CPlain is the contrast: it never enables automation and so has no dispatch interface.
+// has gone. CKeptCounter is the exception: it outlives its last reference, so for it the count
+// shows when its owner destroys it. CPlain is the contrast: it never enables automation and so
+// has no dispatch interface.
 int g_finalReleases = 0;
 
 class CCounter : public CCmdTarget {
@@ -78,6 +80,35 @@
     EXPECT_EQ(g_finalReleases, 1);  // the last release deleted it
 }
 
+// Stays alive after the last release: its override only notes the call, and the owner destroys it.
+class CKeptCounter : public CCounter {
+public:
+    void OnFinalRelease() override { ++m_notified; }
+
+    int m_notified = 0;
+};
+
+TEST(CCmdTarget, OverriddenFinalReleaseKeepsTheObject) {
+    g_finalReleases = 0;
+    {
+        CKeptCounter kept;
+        {
+            vyk::com::Object first(kept.GetIDispatch(FALSE));  // adds its own reference
+            kept.InternalRelease();                            // the creator lets go
+            {
+                vyk::com::Object second(first);
+                EXPECT_EQ(CLng(second.Call("Add", 6)), 6);
+            }
+            EXPECT_EQ(kept.m_notified, 0);  // first still holds a reference
+        }
+        // No reference is left, yet the object is whole and keeps its total.
+        EXPECT_EQ(kept.m_notified, 1);
+        EXPECT_EQ(g_finalReleases, 0);
+        EXPECT_EQ(kept.m_total, 6);
+    }
+    EXPECT_EQ(g_finalReleases, 1);  // the end of the scope destroyed it
+}
+
 class CPlain : public CCmdTarget {};
 
 TEST(CCmdTarget, WithoutAutomationThereIsNoDispatch) {
